ReportSvg decides which kernels to draw three separate times: once when it finds the scales and once in the loop of each panel. It also keeps separate hand-incremented counters for the number of kernels, the boxes and the colours. A kernel has the same colour in both panels only as long as all the tests agree and each counter is advanced in step, and a comment has to warn about that. Make the choice of drawn kernels in one place that the scales and both panels rely on. The SVG text must stay the same for every report.

ReportSvg goes over r.Kernels three times. The first round finds the slowest pass and the longest list, and counts the kernels worth drawing. The second places a box per kernel, and the third starts the drawing of the passes. Each round tests for itself whether a kernel counts: the first asks for !k.Error && !k.Ms.empty(), and the other two skip on k.Error || k.Ms.empty(). These are the same rule, once stated positively and twice negated, so a reader has to work out that they agree.

Three counters hang on that rule. kernels is the divisor for the width of a slot in the box panel, boxes gives the position and colour of a box, and index gives the colour in the pass panel. boxes and index are each declared before their loop and incremented at its very end, far from the test that decides whether the increment is reached. The comment above boxes says outright that the colours match because the next loop skips by the same test. If someone changed only one of the tests, a box could get a different colour from its passes, or the slots could be sized for the wrong number of boxes, and the compiler would not object.

I want the selection to exist as a value. A local vector, drawn, is filled once from r.Kernels under the positive form of the test, and everything after it works from that list. Its size replaces kernels, and a kernel's index in it replaces both boxes and index. The agreement between the panels then follows from the data, and the comment can say what the index means instead of warning about two loops that must stay alike.

The list holds pointers to the reports. A TKernelReport carries several vectors and strings of its own, and copying them only to select some would be wasteful. The pointers are safe because r is a const reference that outlives the local list, and nothing here alters r.Kernels. I also consider moving the test into a small predicate, but that would remove only the repeated condition and leave the three counters to be kept in step by hand. A filtering view would state the rule once too, but it has no size to divide the box panel by and no index for the colours. The vector supplies both directly.

Take a report with three kernels of which the second failed. At present kernels becomes 2, so slot is 190 / 2 = 95. The first kernel is drawn with boxes at 0 and its centre at 790 + 95 * 0.5 = 837.5. The second is skipped without an increment, and the third is drawn with boxes at 1 and its centre at 932.5. With the list, drawn holds the first and third kernels, drawn.size() is 2, and the indices 0 and 1 give the same centres and the same entries of kColours. With a single usable kernel, slot is 190, the centre is 885 and the half width is capped at 20, both before and after.

The other end is a report in which every kernel failed or has no times. Today top stays 0.0, passes stays 1, and both loops skip everything. With an empty list the maxima keep those same starting values and neither loop runs. That also makes the std::max<std::size_t>(kernels, 1) guard unnecessary: slot is computed inside the loop, which is entered only when drawn has at least one element, so the divisor cannot be zero. The guard is already redundant today for the same reason.

Little else has to follow. The list keeps the order of r.Kernels, so the elements are written in the same sequence. Inside both loops k remains a const TKernelReport&, so the statements that write names, times and medians need no change. I keep the name index in both loops, because the colour lookup in the second already uses it and an outer i could collide with a loop over passes. Since the function now declares a vector itself, I include the standard header for it directly.

A test should compare the whole returned string for a report with a failed kernel between two good ones, because that is where the index among drawn kernels and the index in the report differ. It should check that the third kernel's box is centred at 932.5 and that its colour is the second one in both panels. A report with no usable kernel should still yield a picture, without boxes and with 1 as the last pass on the axis.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "tool/io/Format.h"
 #include "tool/report/Diff.h"
@@ -94,17 +95,21 @@
   // Two panels: every timed pass in order, and each kernel's distribution as a box.
   constexpr double kWidth = 1000, kHeight = 400, kLeft = 70, kRight = 430, kTop = 30, kBottom = 50;
   constexpr double kBoxLeft = 790, kBoxWidth = 190;
-  // A first round over the kernels finds the slowest pass, the longest list and the number of
-  // kernels to draw, as the scales must be known before anything is placed. `passes` starts at 1
-  // so that the axis label has a number even when there are no times.
+  // Settles once which kernels are drawn: those that did not fail and have times. Both panels go
+  // through this list, so a kernel's index in it gives the same colour in either. The pointers
+  // lead into the report, so nothing is copied.
+  std::vector<const TKernelReport*> drawn;
+  for (const TKernelReport& k : r.Kernels)
+    if (!k.Error && !k.Ms.empty()) drawn.push_back(&k);
+  // Finds the slowest pass and the most passes of any kernel, as the scales must be known before
+  // anything is placed. `passes` starts at 1 so that the axis label has a number even when there
+  // are no times.
   double top = 0.0;
-  std::size_t passes = 1, kernels = 0;
-  for (const TKernelReport& k : r.Kernels)
-    if (!k.Error && !k.Ms.empty()) {
-      top = std::max(top, k.Wall.Max);
-      passes = std::max(passes, k.Ms.size());
-      ++kernels;
-    }
+  std::size_t passes = 1;
+  for (const TKernelReport* k : drawn) {
+    top = std::max(top, k->Wall.Max);
+    passes = std::max(passes, k->Ms.size());
+  }
   const double axisTop = AxisTop(top);
   // The plot comes to 1000 - 70 - 430 = 500 wide and 400 - 30 - 50 = 320 high. The wide right
   // margin holds the median labels and the box panel.
@@ -132,23 +137,18 @@
       << "<text x=\"" << kLeft + 1 << "\" y=\"" << Fixed(kTop + plotH + 16, 1) << "\">1</text>"
       << "<text x=\"" << kLeft + plotW << "\" y=\"" << Fixed(kTop + plotH + 16, 1) << "\" text-anchor=\"end\">"
       << passes << "</text>\n";
-  // Counts the kernels drawn, not those listed. The loop below skips by the same test as this one,
-  // which gives a kernel one colour in both panels.
-  std::size_t boxes = 0;
-  for (const TKernelReport& k : r.Kernels) {
-    if (k.Error || k.Ms.empty()) continue;
+  for (std::size_t index = 0; index < drawn.size(); ++index) {
+    const TKernelReport& k = *drawn[index];
     // Each kernel gets an equal share of the panel: two get 95 each, with centres at 837.5 and
     // 932.5. The half width is 30 % of that share but at most 20, so 20 here.
-    const double slot = kBoxWidth / static_cast<double>(std::max<std::size_t>(kernels, 1));
-    const double centre = kBoxLeft + slot * (static_cast<double>(boxes) + 0.5);
-    out << Box(centre, std::min(slot * 0.3, 20.0), k.Wall, y, kColours[boxes % std::size(kColours)]) << "<text x=\""
+    const double slot = kBoxWidth / static_cast<double>(drawn.size());
+    const double centre = kBoxLeft + slot * (static_cast<double>(index) + 0.5);
+    out << Box(centre, std::min(slot * 0.3, 20.0), k.Wall, y, kColours[index % std::size(kColours)]) << "<text x=\""
         << Fixed(centre, 1) << "\" y=\"" << Fixed(kTop + plotH + 16, 1) << "\" text-anchor=\"middle\">" << k.Name
         << "</text>\n";
-    ++boxes;
-  }
-  std::size_t index = 0;
-  for (const TKernelReport& k : r.Kernels) {
-    if (k.Error || k.Ms.empty()) continue;
+  }
+  for (std::size_t index = 0; index < drawn.size(); ++index) {
+    const TKernelReport& k = *drawn[index];
     const char* colour = kColours[index % std::size(kColours)];
     // The group sets stroke and fill for what it holds; the polyline has to switch its fill off,
     // and the text its stroke.
@@ -168,7 +168,6 @@
         << Fixed(y(k.Wall.Median), 1) << "\" y2=\"" << Fixed(y(k.Wall.Median), 1) << "\" stroke-dasharray=\"6 4\"/>\n"
         << "<text stroke=\"none\" x=\"" << kLeft + plotW + 8 << "\" y=\"" << Fixed(y(k.Wall.Median) + 4, 1) << "\">"
         << k.Name << " median " << Fixed(k.Wall.Median, 2) << " ms</text>\n</g>\n";
-    ++index;
   }
   out << "</svg>\n";
   return out.str();
